The date text tests expect only a few different month names. The current-date text is checked for January and December, and the message date text for January and March. A misspelt or misplaced name for any other month would go unnoticed, although users read these texts. Please have both texts checked for each month of the year, with the correct weekday beside it.

The test of CurrentDateTimeText sets a FakeClock to two dates and expects "Mon, 01 Jan 1990, 09:05:07" and "Thu, 24 Dec 2026, 23:59:58". These pin the layout well, but the month names they reach are the first and the last of the year. The rows for MessageDateText have a similar gap: around the place that matters they hold January dates and "03-15-26", which reads "Sun, Mar 15th 2026, 10:00". The names come from MonthNames, one packed string of three-letter pieces, so a wrong piece in the middle spoils one or two months and leaves the ends intact.

Suppose Jun and Jul were swapped in that string. January, March and December would still read correctly, so the present expectations would hold. With the new cases, the message date "06-01-90" at "12:00" must give "Fri, Jun 1st 1990, 12:00", and the clock set to 1 June 1990 at noon must give "Fri, 01 Jun 1990, 12:00:00". Both would fail on the swapped string, and the expected text itself shows which month is wrong.

I could compare the MonthNames string with a literal instead, but that would only repeat the constant and say nothing about how the month number selects its piece. Checking the finished texts covers the spelling and the selection together. I also prefer complete expected texts to ones assembled in a loop from a list of names, because a literal text can be read and checked against a calendar. Both functions need their own cases, since one takes its month from the clock and the other from a header text, and an offset mistake in one would not have to appear in the other.

The first day of each month in 1990 is a convenient choice. 1 January 1990 is a Monday, and adding the month lengths gives Thursday for February and March, Sunday for April, Tuesday for May, Friday for June, Sunday for July, Wednesday for August, Saturday for September, Monday for October, Thursday for November and Saturday for December. February to November therefore already include all seven weekdays, which the clock text benefits from, because its two present dates show only Monday and Thursday. I set DayOfWeek in the fake clock to the true weekday, so the expectation holds whether the text takes the weekday from the clock or computes it from the date.

The clock cases go into a test of their own, which leaves the layout test as it is, and that test ends with UseClock(nullptr) so that later tests get the system clock back. The checks in its loop are EXPECT_EQ, which does not leave the test on a failure, so the reset is reached even when a month is wrong. The message date cases fit into the existing table, before the rows with unreadable fields. They need February and April to December, because January and March are already there, and they use the same month-day-year layout as the neighbouring rows.

@@ -143,6 +143,28 @@
   UseClock(nullptr);
 }
 
+TEST(DateTimeTexts, CurrentDateTimeNamesTheMonthsBetweenJanuaryAndDecember) {
+  struct Case {
+    uint8_t Month, DayOfWeek;
+    const char* Expected;
+  };
+  // The first days of these months fall on all seven weekdays, so every day name is seen as well.
+  const Case cases[] = {
+      {2, 4, "Thu, 01 Feb 1990, 12:00:00"},  {3, 4, "Thu, 01 Mar 1990, 12:00:00"},
+      {4, 0, "Sun, 01 Apr 1990, 12:00:00"},  {5, 2, "Tue, 01 May 1990, 12:00:00"},
+      {6, 5, "Fri, 01 Jun 1990, 12:00:00"},  {7, 0, "Sun, 01 Jul 1990, 12:00:00"},
+      {8, 3, "Wed, 01 Aug 1990, 12:00:00"},  {9, 6, "Sat, 01 Sep 1990, 12:00:00"},
+      {10, 1, "Mon, 01 Oct 1990, 12:00:00"}, {11, 4, "Thu, 01 Nov 1990, 12:00:00"},
+  };
+  FakeClock clock;
+  UseClock(&clock);
+  for (const Case& c : cases) {
+    clock.Current = DosDateTime{1990, c.Month, 1, c.DayOfWeek, 12, 0, 0, 0};
+    EXPECT_EQ(CurrentDateTimeText().Str(), c.Expected);
+  }
+  UseClock(nullptr);
+}
+
 TEST(DateTimeTexts, MessageDateInEachCountryFormat) {
   CountryGuard guard;
   CountrySettings.TimeSeparator = '.';
@@ -188,6 +210,17 @@
       {"01-31-90", "1200", "Wed, Jan 31st 1990, 1200"},
       {"01-01-00", "00:00", "Sat, Jan 1st 2000, 00:00"},
       {"03-15-26", "10:00", "Sun, Mar 15th 2026, 10:00"},
+      // The other months, so that each of the twelve names is read once.
+      {"02-01-90", "12:00", "Thu, Feb 1st 1990, 12:00"},
+      {"04-01-90", "12:00", "Sun, Apr 1st 1990, 12:00"},
+      {"05-01-90", "12:00", "Tue, May 1st 1990, 12:00"},
+      {"06-01-90", "12:00", "Fri, Jun 1st 1990, 12:00"},
+      {"07-01-90", "12:00", "Sun, Jul 1st 1990, 12:00"},
+      {"08-01-90", "12:00", "Wed, Aug 1st 1990, 12:00"},
+      {"09-01-90", "12:00", "Sat, Sep 1st 1990, 12:00"},
+      {"10-01-90", "12:00", "Mon, Oct 1st 1990, 12:00"},
+      {"11-01-90", "12:00", "Thu, Nov 1st 1990, 12:00"},
+      {"12-01-90", "12:00", "Sat, Dec 1st 1990, 12:00"},
       // Unreadable fields count as 0; month 0 has no name.
       {"01-xx-26", "10:00", "Wed, Jan 0th 2026, 10:00"},
       {"xx-15-26", "10:00", "Thu, ??? 15th 2026, 10:00"},
